The text-reading benchmarks can show a good time for a run that did not do its work. If the standard stream cannot open the file, or any reader stops before the end of the text, the result still looks like a very fast reading. A missing C.UTF-8 locale ends the whole program, and a text that cannot be encoded aborts it without a word.

Such runs should be shown as failed, with the cause: the path, the locale, or the line count found and expected. The encoding failure should say what failed before the program stops. Times are only comparable when the whole text was read.

These benchmarks exist to compare our line reader with the standard streams, so a time is only worth something if both sides read the same text to its end. Nothing checks that at present. `Account` takes the number of lines counted by a reader and passes it straight to `SetItemsProcessed`, whatever that number is.

The easiest way to get a false result is in `ReadStream`. It calls `file.open` and goes directly to the `std::getline` loop. A stream that failed to open makes the first `std::getline` false, so the iteration finishes almost at once with no lines. The benchmark then reports a tiny time and zero items, which reads as a remarkable win for the stream instead of a failure.

A shorter reading is harder to notice. The wide stream converts from UTF-8 while it reads, and a conversion failure ends the `std::getline` loop just as the end of the file does. Suppose, for illustration, a file of 1000 lines, three iterations and a reader that stops after 400 lines each time. The present `Account` receives 1200 and reports 1200 items as if all were well. With the check it works out 3 times 1000, sees that 1200 differs from 3000, and marks the run with "read 1200 lines, expected 3000".

To do that I need the right count for each file, and the place that makes the file knows it best. The text is built from whole encoded copies of what `Prose` returns, so I count the `L'\n'` characters in the wide text once and add that number for each copy appended. Counting LF bytes in the finished file would also be possible, but a UTF-16 character can hold the byte 0x0A in one half without being a line end. Counting in the wide text does not depend on the form at all.

I keep the count in `m_lines`, indexed exactly as `m_paths` is, and leave `Path` returning the path as it does now. Returning a structure with both values would be tidier in the abstract, but it would touch the callers that only want the path. The price is that `Lines` is meaningful only after `Path` has made the file. `ReadStream` asks for the path first, and `ReadOurs` has to as well, since it needs a file to read, so this holds for both.

The check belongs in `Account`, because both readers end there. It compares the total over all iterations with `state.iterations()` times the lines in the file, so the measured loops gain no work for each line. A count that is too high fails as well, which would catch a reader that splits lines wrongly. Errors in two iterations that cancel each other out would escape, but every iteration reads the same file in the same way, so I accept that. `SkipWithError` may be called after the loop, and I return before `SetItemsProcessed` so that a failed run carries no item count.

A failed open deserves its own message, although the line count would also expose it. "read 0 lines" does not say why, whereas "cannot open" with the path does. I test `is_open` right after `open`, inside the loop, because that is where the file is opened. Google Benchmark requires leaving the loop after `SkipWithError`, and returning from the function does that. It costs one test for each iteration, which is nothing beside reading the text. Our own reader needs no such test, since the `CStdioFileEx` constructor that takes a path throws when it cannot open the file.

The locale is a different kind of failure. `std::locale("C.UTF-8")` throws `std::runtime_error` on a system without that locale, and the exception leaves the benchmark function and takes the remaining benchmarks with it. I load the locale once before the loop, catch that exception, and mark the run as failed with the text of `what()`. The loop then only calls `imbue` with the loaded locale, still before `open`, so the conversion is the same from the first read. The stream timings therefore no longer include loading the locale, a fixed cost that is probably far too small to see beside a file of this size.

When `XEncodeText` fails there is no text to measure, and stopping the program remains right. It just should not stop in silence, so I print one line to `stderr` that names UTF-8 or UTF-16 before `std::abort`. The library probably offers a reason through `XLastFailure`, but the name of the encoding already points to the place, and I prefer not to bring in another header for it.

A check of this work should pin down that a normal run shows no errors and still reports its items. Renaming "C.UTF-8" locally to a locale that does not exist should mark the stream benchmarks as failed while ours still run. Adding one to the expected count should fail every benchmark here with both numbers in the message. It also remains to be confirmed on the usual platforms that the wide stream reads the non-ASCII text to its end. If it does not, the new error is the result we want to see.

@@ -5,9 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <locale>
 #include <random>
+#include <stdexcept>
 
 namespace
 {
@@ -62,18 +65,32 @@
             const std::wstring text = Prose(asciiRun);
             CXTString<char> bytes;
             if (!XEncodeText(text.data(), text.size(), form == kUtf8 ? xEncodingUtf8 : xEncodingUtf16, bytes))
+            {
+                std::fprintf(stderr, "TextFileBench: cannot encode the text as %s\n",
+                             form == kUtf8 ? "UTF-8" : "UTF-16");
                 std::abort();
+            }
             // The two bytes are the byte-order mark of little-endian UTF-16.
             std::string all = form == kUtf8 ? "" : "\xFF\xFE";
             const std::size_t size = form == kUtf8 ? kTextSize : 2 * kTextSize;
+            // Counted in the wide text, where a line end is one character in either form.
+            const auto linesInCopy = static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\n'));
+            std::size_t lines = 0;
             // Whole encoded copies are appended until the size is reached, so a file can exceed it
             // by up to one copy.
             while (all.size() < size)
+            {
                 all.append(bytes.GetConstBuffer(), bytes.GetLength64());
+                lines += linesInCopy;
+            }
+            m_lines[form][asciiRun == kAscii] = lines;
             path = m_folder.WriteFile(std::to_string(form) + (asciiRun == kAscii ? "a" : "l"), all);
         }
         return path;
     }
+
+    // The number of lines in the file that Path made; 0 before Path was called for it.
+    std::size_t Lines(Form form, unsigned asciiRun) const { return m_lines[form][asciiRun == kAscii]; }
 
     static constexpr unsigned kAscii = ~0u;
     static constexpr unsigned kLatin = 30;
@@ -81,6 +98,7 @@
 private:
     tev::test::TempFolder m_folder;
     std::wstring m_paths[2][2];
+    std::size_t m_lines[2][2] = {};
 };
 
 Texts& TheTexts()
@@ -94,8 +112,17 @@
     return std::filesystem::path(path).string();
 }
 
-void Account(benchmark::State& state, std::size_t lines)
-{
+// Reports the lines that all iterations read together. Where they did not read the whole text, the run is shown as an
+// error, because its time would mean nothing.
+void Account(benchmark::State& state, std::size_t lines, std::size_t linesInFile)
+{
+    const std::size_t expected = static_cast<std::size_t>(state.iterations()) * linesInFile;
+    if (lines != expected)
+    {
+        const std::string message = "read " + std::to_string(lines) + " lines, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(lines));
 }
 
@@ -116,21 +143,37 @@
             ++lines;
         }
     }
-    Account(state, lines);
+    Account(state, lines, TheTexts().Lines(form, asciiRun));
 }
 
 template <class T>
 void ReadStream(benchmark::State& state, unsigned asciiRun)
 {
     const std::string path = NarrowPath(TheTexts().Path(kUtf8, asciiRun));
+    // Loaded before the loop, so that a system without it fails this benchmark and not the whole program.
+    std::locale utf8;
+    try
+    {
+        utf8 = std::locale(std::locale::classic(), std::locale("C.UTF-8"), std::locale::ctype);
+    }
+    catch (const std::runtime_error& error)
+    {
+        state.SkipWithError((std::string("cannot load the locale C.UTF-8: ") + error.what()).c_str());
+        return;
+    }
     std::size_t lines = 0;
     for (auto _ : state)
     {
         std::basic_ifstream<T> file;
         // The locale is given before open, so the stream converts with the C.UTF-8 facets from its
         // first read.
-        file.imbue(std::locale(std::locale::classic(), std::locale("C.UTF-8"), std::locale::ctype));
+        file.imbue(utf8);
         file.open(path, std::ios::binary);
+        if (!file.is_open())
+        {
+            state.SkipWithError(("cannot open " + path).c_str());
+            return;
+        }
         std::basic_string<T> line;
         while (std::getline(file, line))
         {
@@ -138,7 +181,7 @@
             ++lines;
         }
     }
-    Account(state, lines);
+    Account(state, lines, TheTexts().Lines(kUtf8, asciiRun));
 }
 
 const bool g_registered = [] {
